The test that starts the program and checks that it says it has no provider address is skipped in any build that names its provider's settings addresses or telemetry DSN. In such a build, these tests never check that login and `heartbeat` print the line, or that nothing off the loopback is contacted. Environment variables set to the empty text replace the build's values, so the same behaviour can be checked in any build. Please cover that case with the same expectations as the default build, and keep the default-build check as it is.

`ADefaultBuildReachesNoHostAndSaysItHasNoProvider` starts the real program with the provider variables absent, so what it sees depends on how the program was built. That is why it begins with a `GTEST_SKIP` when `built_in_app_config_urls()` or `built_in_telemetry_dsn()` is not empty. The skip is right for the question this test asks. However, in a provider's own build the whole sequence goes unchecked: the login choice, the return to the main menu, the `heartbeat` exit code and the empty watch log.

The program does have a state without a provider that does not depend on the build. The contract of the settings source is that `QUELT_APP_CONFIG_URLS` and `QUELT_BUNDLED_APP_CONFIG` replace the build's values when set, even to the empty text. `QUELT_TELEMETRY_DSN` follows the same rule, and an empty value switches telemetry off. A run with all three set to the empty text should therefore behave like a default build, whatever was compiled in, and a second test can check this without a skip.

I do not want to remove the skip from the present test or turn its variables into empty ones. Absent and empty are different inputs: absent means that the build's value counts, while empty overrides that value. The default-build test is about the first, and changing its environment would lose that check. `EnvGuard` is not the natural tool here either, because the program's environment is put together by `start()` from `env_overrides_` and `env_removed_`.

Those two members have a trap. `start()` applies the overrides first and then drops every name in `env_removed_`, so an override for a name still on that list has no effect. The watch test already deals with this by erasing `QUELT_APP_CONFIG_URLS` from `env_removed_` before it adds the override. The new case needs the same pair of steps for three variables, so I put the pair into a fixture method, `set_variable`, and let the watch test use it too. The address that the watch test sets stays the same.

The sequence itself moves into a second fixture method, `expect_no_provider`, so that both tests make identical checks. It keeps each of the present expectations: `kNoProviderAddressLine` followed by the main menu after choosing login, exit code 0 after leaving the menu, the line again and exit code 1 for `heartbeat`, and an empty `watched()` at the end. An `ASSERT_TRUE` inside a method only returns from that method. That is harmless here, because neither test does anything after the call.

Take a build whose compiled-in settings addresses are not empty. Under the present lines, `built_in_app_config_urls().empty()` is false, the test skips, and no program is started. Under the new lines the first test still skips, but the second starts the program with `QUELT_APP_CONFIG_URLS` set to the empty text and expects the line, exit codes 0 and 1, and an empty watch log. In a build with neither addresses nor a DSN, both tests run and expect the same results from two different environments.

The telemetry variable matters as much as the two settings variables. If it stayed in `env_removed_`, a build with its own DSN would probably try to reach its collector, and the last check on `watched()` would then fail for a reason unrelated to the provider address. Setting only the settings addresses would not be enough either, since a built-in copy of the document can name a panel by itself. For that reason the new test sets all three variables and leaves the two telemetry test switches removed.

The comment above `OfflineStart` says that none of the provider variables are in the program's environment. That already stops being true in the watch test, and it would be wrong for the new case as well, so the comment should allow for variables that a test sets. What the new test should pin down is that an empty value overrides the build all the way through the running program, in the interactive menu as well as in a single command. The table test above already asks the functions about blank values, but it does not start the program.

@@ -50,8 +50,9 @@
 }
 
 // The program as built, with none of the provider variables in its
-// environment, started on an empty HOME with every lookup and connection
-// off the loopback failing (and recorded in the watch log).
+// environment but those a test sets, started on an empty HOME with every
+// lookup and connection off the loopback failing (and recorded in the watch
+// log).
 class OfflineStart : public MenuRoad {
  protected:
   OfflineStart() {
@@ -78,6 +79,29 @@
     return text + "\r\n";
   }
 
+  // Puts a variable into the program's environment, also one removed above.
+  void set_variable(const std::string& name, const std::string& value) {
+    std::erase(env_removed_, name);
+    env_overrides_.emplace_back(name, value);
+  }
+
+  // Logging in and the heartbeat command both say that there is no provider,
+  // and nothing off the loopback is reached on the way.
+  void expect_no_provider() {
+    start();
+    ASSERT_TRUE(choose("登录", 0));
+    ASSERT_TRUE(see(on_screen(kNoProviderAddressLine) + "\r\n[OFF] ─────── 主菜单 ───────"));
+    ASSERT_TRUE(choose("登录", 2));  // 退出
+    ASSERT_TRUE(see("再见！"));
+    EXPECT_EQ(exit_code(), 0);
+
+    start({"heartbeat"});
+    ASSERT_TRUE(see(on_screen(kNoProviderAddressLine)));
+    EXPECT_EQ(exit_code(), 1);
+
+    EXPECT_EQ(watched(), "");
+  }
+
   testing::TempDir watch_;
 };
 
@@ -85,24 +109,21 @@
   if (!built_in_app_config_urls().empty() || !built_in_telemetry_dsn().empty()) {
     GTEST_SKIP() << "this build names its provider's addresses";
   }
-  start();
-  ASSERT_TRUE(choose("登录", 0));
-  ASSERT_TRUE(see(on_screen(kNoProviderAddressLine) + "\r\n[OFF] ─────── 主菜单 ───────"));
-  ASSERT_TRUE(choose("登录", 2));  // 退出
-  ASSERT_TRUE(see("再见！"));
-  EXPECT_EQ(exit_code(), 0);
+  expect_no_provider();
+}
 
-  start({"heartbeat"});
-  ASSERT_TRUE(see(on_screen(kNoProviderAddressLine)));
-  EXPECT_EQ(exit_code(), 1);
-
-  EXPECT_EQ(watched(), "");
+// Variables set to the empty text replace the build's values, so this holds
+// for a build that names its provider too.
+TEST_F(OfflineStart, EmptyVariablesLeaveAnyBuildWithoutAProvider) {
+  set_variable("QUELT_TELEMETRY_DSN", "");
+  set_variable("QUELT_APP_CONFIG_URLS", "");
+  set_variable("QUELT_BUNDLED_APP_CONFIG", "");
+  expect_no_provider();
 }
 
 // The watch itself: a settings address off the loopback is caught.
 TEST_F(OfflineStart, TheWatchRecordsALookupOffTheLoopback) {
-  std::erase(env_removed_, "QUELT_APP_CONFIG_URLS");
-  env_overrides_.emplace_back("QUELT_APP_CONFIG_URLS", "https://settings.example.invalid/a.json");
+  set_variable("QUELT_APP_CONFIG_URLS", "https://settings.example.invalid/a.json");
   start();
   ASSERT_TRUE(choose("登录", 2));  // 退出
   ASSERT_TRUE(see("再见！"));
